The device page tests stop at the error view: they make the panel refuse the device list and check that a retry button is shown, but nothing presses it. A retry that did nothing, or that brought back a page which could no longer remove a device, would go unnoticed. We want the tests to follow the retry once the panel answers again, in the light, dark and Arabic looks. We also want a separate case at a device limit of one, where the recovered page must still remove the other device and register this one.

The looks test ends each pass with a fault on the panel's device.list action, code 5000, and presses the refresh button. It then waits for a push button named look.retry, waits until the label with kOtherName is gone, and takes the device_page_error screenshot. That proves the error view appears with a button of the right name. It says nothing about what the button does, because the pass is over after the screenshot.

The button is the only thing the error view offers for getting out of the failure, so it deserves more than a check of its name. If its handler were disconnected, or if it redrew the same error without asking the panel, the present lines would still pass. Take the light look: look.retry is "Retry", the button is found, kOtherName is gone, device_page_error_light.png is written, and the pass is green whatever a press would have done.

The fault is set with times as nullptr, and the test relies on it staying in force until it is cleared. I keep that rather than giving it a count. With a count, the test would have to know how many list requests the program makes before it shows the error, and any additional request would use up the fault early. Clearing through the "/faults/clear" control at a moment the test chooses avoids that dependence. The error view is then certainly on screen before the panel recovers.

Two tests need the same steps, so I put them in the fixture. refuseLists holds the fault call exactly as the looks test has it, with the same kind, action, code and message. retryLists takes the button's name as a parameter, since the Arabic look has its own word for it. It clears the faults, presses the button, waits for kOtherName to appear and then waits for the retry button to go.

A label that reappears is not quite enough, because a page could show the entries it held before the failure and never talk to the panel. So retryLists also counts the successful device.list answers before the press and requires more of them afterwards. I compare with the earlier count instead of a fixed number, because the panel's log covers everything since the panel started, including earlier passes of the looks loop. If two lists have succeeded before the press, a page that redraws old entries leaves the count at 2 and fails, while a real reload gives at least 3 and passes.

The order of the waits matters. Both callers wait until kOtherName is gone before they call retryLists, so the wait for that label cannot be satisfied by the list from before the failure. Waiting for the label before reading the log also means the answer has reached the page by the time the entries are counted. The count is taken before the faults are cleared, and the refused answer does not enter it, because succeeded keeps only answers whose c is 0.

The looks test is the right place to exercise the button under each language and theme, but it cancels its removal and I do not want to change its course. The question whether the recovered page still works gets its own test. That test sets the limit to one, registers the other device, opens the page from the limit dialog, and checks that no retry button is there while the list is good. Then it refuses the list, refreshes, and checks that the error view offers neither the other device nor its removal.

After the retry, the new test expects "1 / 1" and no current-device badge, because the other device still holds the only place. It then runs removeOther, waits for a successful device.register and expects the badge. This catches a retry that restores the picture but loses the connection between a removal and this device's registration. I use the standalone page on purpose: its refresh button is already exercised by name, whereas I would have to check whether the page opened from the profile offers one under the same name.

The English name "Retry" is needed in the new test as well as in the light and dark rows of the looks table. I make it a constant beside kRemove and use it in both rows, so the three uses cannot drift apart. The Arabic row keeps its own text. The comment above the looks test describes the error view as the last state of the page, so it has to mention that the retry brings the list back.

These additions assume that the retry button simply loads the list again, which is what its name promises and what the page probably does through the same path as a refresh. No existing check is dropped: the refused refresh, the wait for the button, the vanished device and the error screenshot all stay before the new step. The cost is one more start of the program for the new test and one more list request per look, which is small beside what the looks test already does.

@@ -33,6 +33,7 @@
 const QString kProfile = QStringLiteral("Profile");
 const QString kDevicePage = QStringLiteral("Device Management");
 const QString kRemove = QStringLiteral("Remove Device");
+const QString kRetry = QStringLiteral("Retry");
 const QString kCurrentBadge = QStringLiteral("Current Device");
 const QString kLimitTitle = QStringLiteral("Device limit reached");
 const std::string kOtherId = "other-device-0001";
@@ -73,6 +74,25 @@
     json store = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     for (const auto& [key, value] : values.items()) store[key] = value;
     shell_.writeStore(store);
+  }
+
+  // The panel refuses the list of devices from now on, until its faults are cleared.
+  void refuseLists() {
+    shell_.panel().control("/faults", {{"kind", "inner"},
+                                       {"action", "device.list"},
+                                       {"code", 5000},
+                                       {"message", "device list unavailable"},
+                                       {"times", nullptr}});
+  }
+  // The error view left through its button named `retry`, once the panel answers again: the list is
+  // asked for anew, and the other device is back on the page.
+  void retryLists(const QString& retry) {
+    const auto listedBefore = succeeded(shell_.panel(), "device.list").size();
+    shell_.panel().control("/faults/clear");
+    ASSERT_NO_FATAL_FAILURE(shell_.press(retry));
+    shell_.expectShown(kLabel, QString::fromStdString(kOtherName));
+    shell_.expectGone(kPushButton, retry);
+    EXPECT_GT(succeeded(shell_.panel(), "device.list").size(), listedBefore) << "the retry asks the panel";
   }
 
   // The other device removed through its card: the confirmation names it, and the confirmed
@@ -146,10 +166,39 @@
   ASSERT_NO_FATAL_FAILURE(screenshot("device_limit_removed.png"));
 }
 
+// A list the panel refuses puts the error view in the page's place; the retry brings back a page that
+// still works, down to the removal that registers this device.
+TEST_F(DeviceManagementProcessTest, ARetryAfterARefusedListBringsBackAWorkingPage) {
+  setLimit(1);
+  registerOther();
+  ASSERT_NO_FATAL_FAILURE(shell_.startSignedIn());
+  shell_.expectShown(kLabel, kLimitTitle);
+  ASSERT_NO_FATAL_FAILURE(shell_.press(kDevicePage));
+  shell_.expectShown(kLabel, QString::fromStdString(kOtherName));
+  shell_.expectGone(kPushButton, kRetry);
+
+  refuseLists();
+  ASSERT_NO_FATAL_FAILURE(shell_.press(QStringLiteral("Refresh")));
+  shell_.expectShown(kPushButton, kRetry);
+  shell_.expectGone(kLabel, QString::fromStdString(kOtherName));
+  shell_.expectGone(kPushButton, kRemove);
+
+  ASSERT_NO_FATAL_FAILURE(retryLists(kRetry));
+  // The other device still holds the one place.
+  shell_.expectShown(kLabel, QStringLiteral("1 / 1"));
+  shell_.expectGone(kLabel, kCurrentBadge);
+
+  ASSERT_NO_FATAL_FAILURE(removeOther());
+  ASSERT_TRUE(test::waitUntil([&] { return !succeeded(shell_.panel(), "device.register").empty(); }, 30s))
+      << shell_.program().output().constData();
+  shell_.expectGone(kLabel, QString::fromStdString(kOtherName));
+  shell_.expectShown(kLabel, kCurrentBadge);
+}
+
 // Every look of the page in the real program, photographed: at a limit of none the start's
 // registration is refused and the limit dialog opens the standalone page, empty; another device then
 // holds the one place and is listed; its removal asks first (and is cancelled here); a list the panel
-// refuses shows the error view with its retry.
+// refuses shows the error view, whose retry brings the list back once the panel answers again.
 TEST_F(DeviceManagementProcessTest, EachLookShowsTheLimitDialogAndThePagesStates) {
   struct Look {
     const char* name;
@@ -159,9 +208,9 @@
   };
   const Look looks[] = {
       {"light", "light", "en", kLimitTitle, kDevicePage, QStringLiteral("Refresh"), kRemove, QStringLiteral("Cancel"),
-       QStringLiteral("Retry"), QStringLiteral("No device records")},
+       kRetry, QStringLiteral("No device records")},
       {"dark", "dark", "en", kLimitTitle, kDevicePage, QStringLiteral("Refresh"), kRemove, QStringLiteral("Cancel"),
-       QStringLiteral("Retry"), QStringLiteral("No device records")},
+       kRetry, QStringLiteral("No device records")},
       {"arabic", "light", "ar", QStringLiteral("تم بلوغ حد الأجهزة"), QStringLiteral("إدارة الأجهزة"),
        QStringLiteral("تحديث"), QStringLiteral("إزالة الجهاز"), QStringLiteral("إلغاء"),
        QStringLiteral("إعادة المحاولة"), QStringLiteral("لا توجد سجلات أجهزة")},
@@ -199,15 +248,12 @@
     shell_.expectGone(kPushButton, look.cancel);
     EXPECT_TRUE(succeeded(shell_.panel(), "device.remove").empty()) << "cancelled";
 
-    shell_.panel().control("/faults", {{"kind", "inner"},
-                                       {"action", "device.list"},
-                                       {"code", 5000},
-                                       {"message", "device list unavailable"},
-                                       {"times", nullptr}});
+    refuseLists();
     ASSERT_NO_FATAL_FAILURE(shell_.press(look.refresh));
     shell_.expectShown(kPushButton, look.retry);
     shell_.expectGone(kLabel, QString::fromStdString(kOtherName));
     ASSERT_NO_FATAL_FAILURE(screenshot("device_page_error" + suffix));
+    ASSERT_NO_FATAL_FAILURE(retryLists(look.retry));
   }
 }
 
